The mesh resource tests promise to check a particle's vertex, texture coordinate and colour buffers, but most comparisons read only a few floats. A face's alpha is taken from its first corner, the key frame checks mostly follow one vertex's x, and the scroll check skips the third corner. A mesh whose remaining corners are wrong would therefore still pass. The key frame, still-mesh, scroll and alpha tests should compare all positions, coordinates and alphas they cover, and a failure should say which case and which value is off. No existing expectation may be weakened.

The weak point is how little of each buffer the tests read. The `Alpha` helper returns `inst.colours[(3 * face) * 4 + 3]`, which is the alpha of a face's first corner. The two tests that call it treat that single float as the alpha of the whole face. A face has three corners with four floats each, so for face 1 the helper reads float 15 and never reads floats 19 and 23.

The same habit shows in the position checks. In the key frame test, each update compares `inst->vertices[0]` alone, and only after the ninth update are floats 6 and 7 looked at. Float 3, the x of the second vertex, is not compared in those lines at any time. Suppose the first update left the buffer as 0.5, 0, 0, 1, 0, 0, 0.5, 1, 0, with the second vertex still where part 0 puts it. The present check sees 0.5 and passes, although the second vertex belongs at 1.5.

The test without resource animation has a sharper version of the problem. It expects `vertices[0]` to be 0.0, which is where part 0 starts. But `CreateInstance` hands out a particle whose vertices are all zero, so this check also passes if nothing has ever written part 0 into the buffer. Comparing the full triangle, 0, 0, 0, 1, 0, 0, 0, 1, 0, separates the two situations, because entries 3 and 7 must be 1.

I want one comparison that takes a whole buffer and the whole expected content, and I want every one of these tests to use it. The alternative is to add a few more indexed expectations beside each existing one, but that repeats index arithmetic in five places and makes it easy to miss a corner again. Comparing the vectors with `EXPECT_EQ`, as the still texture coordinates already do, would be shorter, but it demands exact equality. The blended, scrolled and wave values are checked with `EXPECT_FLOAT_EQ` today, and I see no reason to tighten the rounding tolerance as a side effect.

So `ExpectFloats` first asserts that both vectors have the same size and then compares entry by entry with `EXPECT_FLOAT_EQ`. The size has to be a fatal assertion because the loop indexes both vectors. It is also a useful check in itself for the negative rate test, where part 1 has been given a fourth vertex: the particle's buffer must still hold nine floats. Each failure prints a short description of the case and the entry number, so the reader does not have to work out which update or particle was involved.

For positions, the expected content follows from a single number. Every part of the key frame mesh is the same triangle shifted along x, so a blend of two parts is that triangle at the blended x. This also holds for the blend between the last part and part 0: parts 3 and 0 halved put the first vertex at 1.5 and the second at 2.5, exactly one unit apart. `TriangleAt` can therefore expand the values already in the `expected` arrays, and those arrays stay as they are. In the negative rate test, part 0 stands in for the odd part, so the same shape applies there too.

For alphas, the expectation is naturally one value a face, so `ExpectAlphas` takes that and repeats each value for three corners. It collects every fourth float of `colours`, starting at float 3, and passes both lists to the common comparison. Take the case with the wave on the second texture, where the first particle's faces should have 1.0 and 0.3. If only float 15 held 0.3 and floats 19 and 23 had stayed at 1.0, the present lines would pass. The new comparison expects 1.0 three times and then 0.3 three times, so it fails at entries 4 and 5.

The scroll test needs all six coordinates. With a speed of 0.5 and four updates of 0.25 seconds, `moved` is 0.5, and the buffer should read 0.5, 0, 1.5, 0, 0.5, 1. Today only the first three of those are compared, so a third corner that stayed behind, or a v that drifted at the second or third corner, goes unnoticed. After eight updates the expected content is 1, 0, 2, 0, 1, 1, which still shows that nothing wraps.

Nothing that is checked now should be lost. Each replaced expectation is one entry of the new full comparison, with the same expected value and the same float tolerance. The two expectations after the ninth key frame update become implied by the loop, but I keep them because they spell out the halfway case with its explanation. The exact comparison of the still coordinates also stays as it is.

The stricter checks should hold for the program as it stands, since the mesh resource is described as giving a face one alpha and blending whole parts. The one assumption I would confirm by running the tests is that `colours` holds exactly three corners a face and nothing more, because the size assertion now depends on it. That is probably so, as the particle's buffers are sized from the mesh's corner count.

@@ -89,9 +89,26 @@
     written.SetParticleLife(2.0f);
     return RecordOf(written);
   }
-  // Colours are four floats a corner and three corners a face: the alpha of face 1's first corner
-  // is float 15.
-  static float Alpha(const CEffectInst& inst, int face) { return inst.colours[(3 * face) * 4 + 3]; }
+  // The triangle of KeyFrameMesh with its first vertex at x. All parts have this shape, so a blend
+  // of two parts has it as well.
+  static std::vector<float> TriangleAt(float x) { return {x, 0, 0, x + 1, 0, 0, x, 1, 0}; }
+  // Compares a whole buffer, so that no corner can be wrong unnoticed. `what` names the case in a
+  // failure.
+  static void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                           const std::string& what) {
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+  }
+  // Expects one alpha a face, the same at its three corners. Colours are four floats a corner: the
+  // alphas of face 1 are floats 15, 19 and 23, and entries 3 to 5 in a failure.
+  static void ExpectAlphas(const CEffectInst& inst, const std::vector<float>& faceAlphas, const std::string& what) {
+    std::vector<float> actual, expected;
+    for (std::size_t i = 3; i < inst.colours.size(); i += 4) actual.push_back(inst.colours[i]);
+    for (float alpha : faceAlphas) expected.insert(expected.end(), 3, alpha);
+    ExpectFloats(actual, expected, what);
+  }
 };
 
 TEST_F(MeshResTest, KeyFramesFollowTheMeshRate) {
@@ -106,7 +123,8 @@
   const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f, 0.0f, 0.5f};
   for (int update = 1; update <= 9; ++update) {
     mesh.UpdateInstances(list, record);
-    EXPECT_FLOAT_EQ(inst->vertices[0], expected[update - 1]) << update * 0.25f << " s";
+    // All three vertices have to move together, also in the blend from the last part to part 0.
+    ExpectFloats(inst->vertices, TriangleAt(expected[update - 1]), std::to_string(update * 0.25f) + " s");
   }
   // Update 9 ends at 0.5, so the third corner lies halfway between x 0 and x 1 while its y stays
   // 1.
@@ -128,7 +146,8 @@
   const float expected[] = {1.0f, 2.0f, 1.0f};
   for (float x : expected) {
     mesh.UpdateInstances(list, record);
-    EXPECT_FLOAT_EQ(inst->vertices[0], x);
+    // The buffer keeps part 0's three vertices; the fourth one of part 1 must not show up in it.
+    ExpectFloats(inst->vertices, TriangleAt(x), "first vertex at x " + std::to_string(x));
   }
 }
 
@@ -146,9 +165,11 @@
   // The particle's clock does not advance at all, which holds both the part and the scroll at
   // their start.
   EXPECT_EQ(inst->frameTime, 0.0f);
-  EXPECT_FLOAT_EQ(inst->vertices[0], 0.0f);
+  // A new particle's vertices are all zero, so only the whole triangle shows that part 0 was
+  // written.
+  ExpectFloats(inst->vertices, TriangleAt(0.0f), "part 0");
   EXPECT_EQ(inst->texCoords, (std::vector<float>{0, 0, 1, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(Alpha(*inst, 0), 0.4f);
+  ExpectAlphas(*inst, {0.4f}, "the particle's opacity");
 }
 
 TEST_F(MeshResTest, ScrollMovesTheCoordinatesBySpeedTimesSecondsWithoutWrapping) {
@@ -165,9 +186,10 @@
     // After 4 updates, one second, u has moved 0.5; after 8 it has moved 1.0 and reads 1.0, not 0.
     // Corner 1 then reads 2.0, so the texture has to repeat when drawn.
     const float moved = 0.5f * update * 0.25f;
-    EXPECT_FLOAT_EQ(inst->texCoords[0], moved);  // corner 0 started at u 0
-    EXPECT_FLOAT_EQ(inst->texCoords[2], 1.0f + moved);
-    EXPECT_FLOAT_EQ(inst->texCoords[1], 0.0f);
+    // The corners started at (0, 0), (1, 0) and (0, 1): each u moves by the same amount and each v
+    // stays.
+    ExpectFloats(inst->texCoords, {moved, 0.0f, 1.0f + moved, 0.0f, moved, 1.0f},
+                 std::to_string(update) + " updates");
   }
 }
 
@@ -203,10 +225,9 @@
     // with resource colour off.
     first->opacity = second->opacity = 0.6f;
     mesh.UpdateInstances(list, record);
-    for (int face = 0; face < 2; ++face) {
-      EXPECT_FLOAT_EQ(Alpha(*first, face), c.first[face]) << c.what << ", face " << face;
-      EXPECT_FLOAT_EQ(Alpha(*second, face), c.second[face]) << c.what << ", face " << face;
-    }
+    const std::string what = c.what;
+    ExpectAlphas(*first, {c.first[0], c.first[1]}, what + ", first particle");
+    ExpectAlphas(*second, {c.second[0], c.second[1]}, what + ", second particle");
   }
 }
 
